When orbilux.exe is started by a double-click and then fails, the message box shows just the last line that was written. Warnings printed shortly before the failure often explain it, but they sit in a temporary file that is deleted when the process ends, so the user can neither read nor report them. The box should still open with the failure's line, followed by up to five non-empty lines written before it, oldest first and under a short heading, taken from the last few kilobytes of messages. A failure with nothing before it should look as it does today.

When the program has no console and no usable standard handles, its messages go to a temporary file, and end_after_failure shows a piece of that file in a message box before it calls std::exit. That piece comes from last_kept_line, which flushes both streams, reads at most about the last 4096 bytes, strips trailing line ends and returns whatever follows the last newline. Everything before that newline has already been read into memory, and it is then thrown away.

That discarded text is the only context a double-click user could have had. The user has no console to scroll back in, and the file goes away with the process. A failure line often names the final symptom, while a warning just above it names the cause. Someone who runs the program from a console sees both, so the double-click case is the poorer one exactly where the user has the fewest means to investigate.

I want the box to keep the failure's line first, because that is what the user must read, and to put the earlier lines below it, after an empty line and a heading. Simply showing the whole tail in file order would be less code, but it would bury the failure at the bottom of up to 4096 bytes of text, and a message box does not scroll. A fixed limit of five earlier lines keeps the box to a sensible height. Leaving the temporary file on disk and showing its path is another option, but it would litter the temporary folder and ask more of the user.

The natural shape is to let the reading function return several lines instead of one. It becomes last_kept_lines with a maximum count, walks backwards from the end of the text, skips line ends and collects each line at the front of a vector, so the result is oldest first and its last element is the failure. Skipping runs of line ends also drops empty lines, which would only use up the five places. The caller then composes the box text from that vector, and the conversion to wide characters works on the composed string just as it did on the single line.

The delicate case is the start of the tail. When the file is longer than 4096 bytes, reading starts at size minus 4096, which usually falls in the middle of a line. An earlier line shown with its beginning missing would mislead, so I stop before a line that touches the start of a shortened tail. The failure's own line is the exception: if it alone fills the tail, today's code returns the part that was read, and that has to stay, since a truncated failure is better than no box. If the tail happens to begin exactly at a line start, one whole line is left out, which I accept for the simpler check.

Take a file that holds "warning: no texture\nerror: cannot open model\n". Today the box says "error: cannot open model" and nothing else. With the new behaviour it starts with the same line, then has an empty line, the heading "Messages before it:" and "warning: no texture". If the file holds just "error: cannot open model\n", the vector has one element, no heading is appended, and the box text is identical to today's.

When nothing was kept, or the file holds only line ends, the vector is empty and no box appears, which matches the present check for an empty line. The status passed to std::exit is not involved. The calls in scene/scene.cpp pass only a status, so they need no change. The comment at the top of the file says that a failure's line is shown, and it should mention the lines before it too.

A test should pin down the order of the lines, the limit with seven short lines (the failure plus the five nearest to it, with the oldest left out), the single-line case without a heading, and a file of more than 4096 bytes whose first visible line is cut. The message box itself probably needs a check by hand, with a double-click on a build that is made to fail.

@@ -1,7 +1,8 @@
 // Windows: orbilux.exe is a desktop program (no console of its own), so its
 // messages need a place: the console it was started from, the files or pipes
 // its standard handles name, or, with none of these (a double-click), a
-// temporary file from which a failure's line is shown in a message box.
+// temporary file from which a failure's line, and the few lines written
+// before it, are shown in a message box.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 // The descriptor of the temporary file that keeps the messages nobody could
 // see, or -1.
 int kept_messages = -1;
+
+// How many of the lines written before a failure's own its message box shows.
+const size_t earlier_lines = 5;
 
 bool usable(DWORD which)
 {
@@ -41,24 +45,39 @@
         _dup2(kept_messages, _fileno(stderr));
 }
 
-// The last line of the kept messages, without its line end: read from the
-// file's last few kilobytes, however many warnings came before it.
-std::string last_kept_line()
+// The last lines of the kept messages, at most so many, oldest first, without
+// their line ends and without empty lines: read from the file's last few
+// kilobytes, however many warnings it holds.
+std::vector<std::string> last_kept_lines(size_t most)
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    std::vector<std::string> lines;
+    const __int64 size = kept_messages < 0 ? -1 : _lseeki64(kept_messages, 0, SEEK_END);
+    const __int64 from = size > 4096 ? size - 4096 : 0;
+    if (size < 0 || _lseeki64(kept_messages, from, SEEK_SET) < 0)
+        return lines;
     std::string text;
-    const __int64 size = kept_messages < 0 ? -1 : _lseeki64(kept_messages, 0, SEEK_END);
-    if (size < 0 || _lseeki64(kept_messages, size > 4096 ? size - 4096 : 0, SEEK_SET) < 0)
-        return text;
     char block[4096];
     int n;
     while ((n = _read(kept_messages, block, sizeof block)) > 0)
         text.append(block, size_t(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const size_t start = text.find_last_of('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    size_t end = text.size();
+    while (lines.size() < most) {
+        while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+            --end;
+        if (end == 0)
+            break;
+        const size_t newline = text.find_last_of('\n', end - 1);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        // What was read may begin inside a line: such a rest is worth showing
+        // only when it is the last line, the failure's own.
+        if (start == 0 && from > 0 && !lines.empty())
+            break;
+        lines.insert(lines.begin(), text.substr(start, end - start));
+        end = start;
+    }
+    return lines;
 }
 
 // The folder of the running executable, as the system names it.
@@ -112,10 +131,16 @@
 void end_after_failure(int status)
 {
     if (kept_messages >= 0) {
-        const std::string line = last_kept_line();
-        if (!line.empty()) {
-            std::vector<wchar_t> text(line.size() + 1);
-            const int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), int(line.size()), text.data(), int(text.size()));
+        const std::vector<std::string> lines = last_kept_lines(1 + earlier_lines);
+        if (!lines.empty()) {
+            // The failure first, then what led up to it.
+            std::string message = lines.back();
+            if (lines.size() > 1)
+                message += "\n\nMessages before it:";
+            for (size_t i = 0; i + 1 < lines.size(); ++i)
+                message += "\n" + lines[i];
+            std::vector<wchar_t> text(message.size() + 1);
+            const int n = MultiByteToWideChar(CP_ACP, 0, message.c_str(), int(message.size()), text.data(), int(text.size()));
             text[size_t(n > 0 ? n : 0)] = 0;
             MessageBoxW(nullptr, text.data(), L"Orbilux", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         }
